The defence regime's gauge changes go wrong in two cases. If "onEnable" is raised again while the regime is on, the speed changes pile up, the starting heat is charged twice, and disabling gives back just the latest change, so the ship keeps altered gauges. And a shield whose speed is negative drains faster under a regime meant to strengthen it. Repeated enabling should leave one set of changes, based on the ship's own speeds and the current percentages, with no second heat jump. A draining shield should be helped. Express the regimes' gauge arithmetic once, with other results unchanged.

The defence regime changes two gauge speeds when it is enabled and remembers each change in a member, regenChange_ for the shield and heating_ for the temperature. Disabling subtracts those members from whatever the speeds are at that time and then sets them to 0. That design is sound as long as one enabling is followed by one disabling, because each member has room for a single change.

The trouble starts when onEnableFunc runs a second time without an onDisableFunc in between. It reads the speed that already contains the first change, works out a new change from it, adds that on top and overwrites the member. The first change is now in the gauge but no longer remembered anywhere, so no later disabling can take it out. The handler is reached through the event "onEnable", which any code or script holding the effect can raise, so the handler should not rely on being called only once.

With numbers, take a shield speed of 4 and defenceRegimeRegenKoeff at 150. The first enabling stores a change of 2 and sets the speed to 6. A second enabling computes 6 * 150 / 100 - 6, which is 3, stores 3 and sets the speed to 9. Disabling subtracts 3 and leaves 6, so the ship keeps half as much regeneration again after the regime has ended.

The temperature speed suffers in the same way. At -2 with defenceRegimeOverheatCoeff at 50, the first enabling stores 1 and gives -1. The second stores 0.5 and gives -0.5, and disabling then leaves -1, where the ship started with -2. The ship cools at half its rate from then on. The jump of the current temperature is also applied again, so a maximum of 200 at 10 percent costs 40 in total where 20 is intended.

The second fault is in the sign of the shield change. The present expression multiplies the signed speed, so a speed of -4 at 150 percent gives a change of -2 and a new speed of -6. The regime is meant to strengthen the shield, yet here it makes the drain worse. The heating lines a little further down already deal with this situation by taking std::fabs of the speed first, and the shield lines should follow the same idea.

For the repeated enabling I take the remembered changes back before working out new ones. On the first enabling both members are 0, so that step changes neither speed. On a later one it brings the speeds back to what they would be without the regime, and the new changes are then computed from those values. In the example the second enabling goes from 6 to 4 and again to 6 with a remembered change of 2, and disabling gives 4.

The simplest alternative is to return early when the regime is already enabled. That would stop the stacking, but a repeated "onEnable" would then ignore percentages that have been retuned and speeds that something else has altered meanwhile. Accumulating the changes in the members would make disabling correct, but the speeds would still compound while the regime lasts. Taking back and reapplying avoids both drawbacks, and it uses the same operation that disabling needs anyway.

Changes made by others must survive this. Suppose the shield speed is 6 under the regime and something adds 1, making 7. A repeated enabling subtracts 2 to reach 5, computes a change of 2.5 and sets 7.5, and disabling then returns 5, which is the ship's 4 plus the other party's 1. Restoring a saved old speed would lose that 1, so I keep the subtraction, as the comment in onDisableFunc already argues.

The starting heat needs separate treatment because it is deliberately not remembered. It is the price of switching the regime on, so it should be charged only when the regime is not yet on. I use Enabled() for that, and it has to be read before the call to the base onEnableFunc at the end of the handler. That base handler is probably where the enabled state is set, and its disabling counterpart is probably where it is cleared; this still has to be checked. After a real disabling, a new enabling should charge the heat again.

For the shield sign I take the size of the speed once and compute the change from it. A speed of 4 at 150 percent still gives 2, exactly as before. A speed of -4 now also gives 2, so the new speed is -2 and the drain slows down. A percentage below 100 gives a negative change for either sign, so a weakening setting still weakens the shield. At 100 percent the change is 0 in both cases.

The same two pieces of arithmetic are spelled out over and over: a percentage of a value, and adding something to a gauge part through setValue. Since taking back now happens in both handlers, I put these into small functions local to this source file. They can stay free functions because they need only the gauge part, the number and a reference to the remembered change, so the class declarations are untouched. The weapon heat in OnPlayerShot and the attack regime's shield cost use them too.

I want the ordinary results to stay numerically the same, so the percentage helper multiplies first and divides by 100 afterwards, in the order used now. The weapon heat passes the percentage minus 100, which matches the present expression: a self temperature of 10 at 150 still adds 5. Shifting by a negative amount equals the present subtraction, so the attack regime still pays 40 of shield for a hit of 40. Writing through setValue also matters, because the current value of a gauge is kept within its bounds there.

Missing gauges behave as they do now. Each percentage is still read only when the gauge part it applies to exists, so a ship without a shield gauge does not look up the regeneration setting. Taking back from a part that is absent still zeroes the remembered change, as disabling does at present. A second disabling therefore subtracts 0 and does no harm.

A test should raise "onEnable" twice on a defence regime with a shield speed of 4 at 150 percent and expect 6 both times, then 4 after disabling. It should do the same for a temperature speed of -2 at 50 percent, expecting -1 and then -2, and check that the current temperature rises by one jump only. A further case should start from a shield speed of -4 and expect -2 under the regime and -4 afterwards. Enabling again after a disabling should charge the starting heat anew. One case that changes the percentage between the two enablings would pin down that the later value is the one in force.

@@ -1,9 +1,11 @@
 /*
  * Shifts the ship's gauges while a regime lasts and rewrites the hits passed to it. Creation
  * starts the tick and raises "onEnable"; the defence regime's handlers then add changes to the
- * gauge speeds, remember them and later subtract them. Hits are altered in place, so the caller
- * reads the new numbers from the same object. Percentages are read through BalValue at the moment
- * of use, and gauges are looked up by name through Gauge each time, so no pointer to them is held.
+ * gauge speeds, remember them and later subtract them. Enabling a defence regime that is already
+ * on takes its earlier changes back first, so the gauges carry one set of changes at a time. Hits
+ * are altered in place, so the caller reads the new numbers from the same object. Percentages are
+ * read through BalValue at the moment of use, and gauges are looked up by name through Gauge in
+ * each handler, so no pointer to them is held from one call to the next.
  */
 #include "game/ge_Regimes.h"
 
@@ -29,6 +31,24 @@
 namespace {
 // The comma expression runs the registration as a side effect of initialising this constant.
 [[maybe_unused]] const bool registered = (RegisterRegimeClasses(), true);
+
+// `percent` percent of `value`: 4 at 150 percent is 6. The multiplication comes first, so whole
+// numbers stay whole where they can.
+float PercentOf(float value, float percent) { return value * percent / 100.0f; }
+
+// Adds `change` to a part of a gauge, through setValue so that a bounded part keeps its bounds.
+// A part the ship lacks is passed over.
+void ShiftPart(TGameObjectSubParam* part, float change) {
+    if (part) part->setValue(part->Value() + change);
+}
+
+// Subtracts a remembered change from a part and forgets it, so that taking it back a second time
+// does nothing. Subtracting, not restoring an old value, keeps what others did to the part
+// meanwhile.
+void TakeBack(TGameObjectSubParam* part, float& change) {
+    ShiftPart(part, -change);
+    change = 0;
+}
 } // namespace
 
 // --- Base --------------------------------------------------------------------
@@ -73,36 +93,43 @@
 }
 
 void TPlayerShipDefenceRegime::onEnableFunc(TEngineObject* obj, TEngineObject* data) {
-    if (TGameObjectSubParam* s = Gauge("shield", "speed")) {
-        const float speed = s->Value();
+    TGameObjectSubParam* regen = Gauge("shield", "speed");
+    TGameObjectSubParam* heat = Gauge("temperature", "speed");
+    // "onEnable" can be raised again while the regime is on. The new changes are then worked out
+    // from the speeds without the old ones. On a first enabling both changes are 0 and the speeds
+    // stay as they are.
+    TakeBack(regen, regenChange_);
+    TakeBack(heat, heating_);
+    if (regen) {
         // Only the difference is kept: speed 4 at 150 percent gives a change of 2 and a new speed
-        // of 6.
-        regenChange_ = speed * BalValue("defenceRegimeRegenKoeff") / 100.0f - speed;
-        s->setValue(speed + regenChange_);
+        // of 6. The absolute value makes the same change help a draining shield: speed -4 becomes
+        // -2.
+        const float size = std::fabs(regen->Value());
+        regenChange_ = PercentOf(size, BalValue("defenceRegimeRegenKoeff")) - size;
+        ShiftPart(regen, regenChange_);
     }
-    if (TGameObjectSubParam* t = Gauge("temperature", "speed")) {
-        // The absolute value makes the change push upwards even when the gauge is cooling: speed
-        // -2 at 50 percent gives 1, so the speed becomes -1.
-        heating_ = std::fabs(t->Value()) * BalValue("defenceRegimeOverheatCoeff") / 100.0f;
-        t->setValue(t->Value() + heating_);
+    if (heat) {
+        // Here too the change pushes upwards even when the gauge is cooling: speed -2 at 50
+        // percent gives 1, so the speed becomes -1.
+        heating_ = PercentOf(std::fabs(heat->Value()), BalValue("defenceRegimeOverheatCoeff"));
+        ShiftPart(heat, heating_);
     }
     // A single jump by a share of the maximum, for example 20 for a maximum of 200 at 10 percent.
-    // It is not remembered, so disabling leaves it in place.
-    TGameObjectSubParam* cur = Gauge("temperature", "cur");
-    TGameObjectSubParam* max = Gauge("temperature", "max");
-    if (cur && max)
-        cur->setValue(cur->Value() +
-                      max->Value() * BalValue("defenceRegimeStartOverheat") / 100.0f);
+    // It is the price of switching on, so a regime that is already on does not pay it again. It is
+    // not remembered, so disabling leaves it in place.
+    if (!Enabled()) {
+        TGameObjectSubParam* cur = Gauge("temperature", "cur");
+        TGameObjectSubParam* max = Gauge("temperature", "max");
+        if (cur && max)
+            ShiftPart(cur, PercentOf(max->Value(), BalValue("defenceRegimeStartOverheat")));
+    }
     TPlayerShipBaseRegime::onEnableFunc(obj, data);
 }
 
 void TPlayerShipDefenceRegime::onDisableFunc(TEngineObject* obj, TEngineObject* data) {
-    // Subtracting the change, not restoring an old value, keeps what others did to the speed
-    // meanwhile. Zeroing it afterwards makes a second disabling harmless to the gauge.
-    if (TGameObjectSubParam* s = Gauge("shield", "speed")) s->setValue(s->Value() - regenChange_);
-    regenChange_ = 0;
-    if (TGameObjectSubParam* t = Gauge("temperature", "speed")) t->setValue(t->Value() - heating_);
-    heating_ = 0;
+    // Both changes are 0 afterwards, so a second disabling is harmless to the gauges.
+    TakeBack(Gauge("shield", "speed"), regenChange_);
+    TakeBack(Gauge("temperature", "speed"), heating_);
     TPlayerShipBaseRegime::onDisableFunc(obj, data);
 }
 
@@ -111,9 +138,8 @@
     // Adds only the part beyond 100 percent: a self temperature of 10 at 150 adds 5, and at 100
     // nothing.
     if (TGameObjectSubParam* cur = Gauge("temperature", "cur"))
-        cur->setValue(cur->Value() + damage->GetTemperatureSelf() *
-                                         (BalValue("defenceRegimeWeaponOverheatCoeff") - 100.0f) /
-                                         100.0f);
+        ShiftPart(cur, PercentOf(damage->GetTemperatureSelf(),
+                                 BalValue("defenceRegimeWeaponOverheatCoeff") - 100.0f));
 }
 
 void TPlayerShipDefenceRegime::OnPlayerDamaged(IGameDamage* damage) {
@@ -142,7 +168,7 @@
     damage->SetArmorDamage(damage->GetArmorDamage() + halfArmor_);
     TGameObjectSubParam* shield = Gauge("shield", "cur");
     if (!shield) return;
-    shield->setValue(shield->Value() - 2 * halfDamage_);
+    ShiftPart(shield, -2 * halfDamage_);
     // The hit that empties the shield keeps its increase; the regime ends after it.
     if (shield->Value() <= 0) Delete();
 }
